When a reader raises the matn size, the passage text and chapter heading grow but the editorial note stays at its small interface size, so it is hard to read for anyone who needs large text. The note should grow along with the matn, and never shrink below its present size.

In `follow()`, the matn takes `configuration.matnSize` through `matn.size`, and `rebuildHeading()` runs right after `showMatn()`. Nothing there touches `m_noteText`, so the note keeps the callout style whatever size the reader chooses. That style belongs to interface text, while the note is library text read together with the passage. Someone who enlarges the matn in order to read it still has to read the note at interface size.

I will derive the note's size from `matnHeadingSize()` instead of scaling `matnSize` directly. That function gives 18 for a size that is not finite and stops at 1000, so a damaged setting cannot reach `setPixelSize()` and I need no second set of bounds. Two thirds of the heading keeps the note clearly below it. The callout size stays as the floor, so the note never becomes smaller than it is today. I considered a separate note size in the configuration, but that would add a stored setting for something that should simply follow the existing one.

With a matn of 60 the heading size is 36. The note is at the callout size today; it will be 24 pixels, provided callout itself is smaller than that. With a matn of 20 the heading is held at 18, so the scaled value is 12, and the note keeps the callout size unless that is below 12. A NaN size also gives 18 and therefore the same result as a matn of 20.

`follow()` is the right place because it already applies the configuration to the matn and the heading. Setting an equal font again changes nothing in Qt, so no guard is needed for calls that leave the size as it was. The reader view uses `firstLinesHeight()`, which includes the note, so that height will grow with a larger note. A test should pin the note's pixel size at a matn of 60, the callout floor at 20, and the return to callout after the size is lowered again. How the symbol beside the note looks at the largest sizes still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Shows one passage as a column of heading, note, text and reference, and swaps the parts when the
  * passage or the configuration changes. setPassage() stores the passage and fills the note, then
- * follow() brings the text and heading up to date from the stored passage and the current
+ * follow() brings the text, note size and heading up to date from the stored passage and the current
  * preferences. Text widgets replaced by another passage's stay hidden in m_kept for reuse, while
  * an outdated heading or reference is taken out at once and deleted later. Nothing is built from a
  * passage until the first one is set.
@@ -39,6 +39,18 @@
 constexpr int noteIconSize = 16;
 constexpr double minimumHeadingSize = 18;
 constexpr double maximumHeadingSize = 1000;
+
+// The editorial note's font beside a matn of this size: the callout style, enlarged to two thirds
+// of the heading's size where that is larger. A matn of 40 has a heading of 24, which asks for a
+// note of 16; one of 60 asks for 24.
+QFont noteFont(double matnSize)
+{
+    QFont font = TextStyles::font(TextStyle::callout);
+    // The heading's size is bounded even for a damaged matn size, and so is the note's with it.
+    const int scaled = qRound(matnHeadingSize(matnSize) * 2 / 3);
+    font.setPixelSize(std::max(font.pixelSize(), scaled));
+    return font;
+}
 } // namespace
 
 double matnHeadingSize(double matnSize)
@@ -149,6 +161,8 @@
     matn.target = AnnotationTarget{QStringLiteral("passage"), m_passage->id};
     matn.isMatn = true;
     showMatn(matn);
+    // The note is read with the passage, so it grows with it. An equal font changes nothing.
+    m_noteText->setFont(noteFont(configuration.matnSize));
     rebuildHeading();
     // Made again only when references are switched on or off.
     if (configuration.showReferences != !m_reference.isNull())
